When a check on HttpReplyReader fails, the output says too little to act on. The states are a scoped enum that gtest cannot name, the case label does not say whether the reply went in whole or one byte per call, and the reply itself is missing. The checks for an overlong header line and for oversized content do not say how far feeding got. Failures should name the state, how the reply was fed and, for byte-wise feeding, where the reader stopped reading. The table cases should also show their reply. What is checked must stay the same.

These tests exist to show that HttpReplyReader ends in the same state with the same content however its input is cut. When that breaks, the first question is which way of feeding broke it. The present lines do not answer it: the inner loop runs over the results of Whole and ByteByByte, and both checks append only c.name. If only the byte-wise reading goes wrong, the message looks exactly as it would if only the whole reading did.

The state is the second gap. State is an alias for HttpReplyReader::State, which is an enum class, so it has no implicit conversion to int and gtest has no name for its values. Depending on the gtest version, a mismatch shows up as raw bytes or as a bare number. Either way I have to open the header and count enumerators to learn that the reader said HttpError and not TooLarge.

gtest offers a hook for this, a PrintTo overload found by argument-dependent lookup. Because the enum is nested in a class of namespace Quib, the overload has to live in Quib; in the anonymous namespace of this test, gtest's templates would not find it. I make it static so that it cannot clash at link time with a similar helper in another test. The gain over streaming a name into each message is that every comparison of a State in this file benefits, including those whose own lines do not change.

PrintTo uses a switch over the enumerators and not an array indexed by value, so reordering the enum cannot silently attach the wrong name. The header declares five states: Reading, Finished, NotFound, HttpError and TooLarge. If a sixth appears and nobody extends the switch, the output falls back to State( followed by the number and a closing parenthesis, which is still readable.

For the way of feeding, the natural place is the Read struct, since Whole and ByteByByte are the only functions here that know what they did. I give it a third member, mFeeding, a short description that each of them fills in. The alternative is to split the inner loop into two pairs of checks with fixed labels, but that duplicates the checks and still cannot say where a byte-wise reading stopped.

That position is the most useful part for a parser. ByteByByte can look at GetState after each single-byte Feed and remember the first byte at which the state is no longer Reading. It goes on feeding the remaining bytes as it does today, because bytes arriving after the end are part of what the test exercises; breaking out of the loop early would weaken it. I count from one, so zero is free to mean that the reader never left Reading. Whole has no such position to give, as one call swallows everything, so it reports just the size and that it was one call.

Take the reply "HTTP/1.1 200 OK\r\n\r\nrest", which is 23 bytes long. It has no length, so a reader that works through it should still be Reading with the content "rest". Suppose a fault made the byte-wise reading finish on the last byte. Today the message shows two unnamed values and the case name. With the new lines it shows Finished against Reading, followed by the case name and "fed 23 bytes, one per call, left Reading at byte 23". If the whole reading were the wrong one, the text would be "fed 23 bytes in one call" instead.

The byte number only helps next to the reply, so the outer loop opens a SCOPED_TRACE with the reply for each case. I pass it through testing::PrintToString because that escapes carriage returns and line feeds. Streaming the raw string would break the output across lines and hide precisely the CRLFs that matter here. The limit checks get no such trace, since most of their inputs run to thousands of bytes and would bury the message.

Among the limits, the overlong header line is fed byte by byte, so its description is worth adding: a reader that never refuses the line then reads "never left Reading", while one that stops for the wrong reason gives the byte. The content check feeds 1 MiB blocks in a loop whose counter disappears when the loop ends. I lift that counter out as blocks, so that a failure can report how many blocks went in and how much content the reader holds. The header sets kMaxContent to 16 MiB, so a run that used all twenty blocks without a refusal would point at the limit not being applied.

No expectation changes. Each state and content comparison keeps its operands, the content loop has the same bound and the same stop condition, and the extra GetState calls are const, so they cannot disturb the reader. No new test is needed, because the additions only affect what a failing check prints. The way to try them is to alter an expected state locally and read the message.

@@ -7,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Quib;
 using State = HttpReplyReader::State;
+
+namespace Quib
+{
+
+// gtest finds PrintTo through the namespace of the type, so a failed comparison names the state
+// instead of dumping its raw value.
+static void PrintTo(State state, std::ostream* os)
+{
+    switch (state)
+    {
+    case State::Reading: *os << "Reading"; return;
+    case State::Finished: *os << "Finished"; return;
+    case State::NotFound: *os << "NotFound"; return;
+    case State::HttpError: *os << "HttpError"; return;
+    case State::TooLarge: *os << "TooLarge"; return;
+    }
+    *os << "State(" << static_cast<int>(state) << ")";
+}
+
+} // namespace Quib
 
 namespace
 {
@@ -17,21 +40,32 @@
 {
     State mState;
     std::string mContent;
+    std::string mFeeding; // how the reply was fed, for failure messages
 };
 
 Read Whole(const std::string& reply)
 {
     HttpReplyReader reader;
     reader.Feed(reply.data(), reply.size());
-    return {reader.GetState(), reader.GetContent()};
+    return {reader.GetState(), reader.GetContent(),
+            "fed " + std::to_string(reply.size()) + " bytes in one call"};
 }
 
 Read ByteByByte(const std::string& reply)
 {
     HttpReplyReader reader;
+    size_t fed = 0;
+    size_t stoppedAt = 0; // counted from one; zero while the reader still wants bytes
     for (char c : reply)
+    {
         reader.Feed(&c, 1);
-    return {reader.GetState(), reader.GetContent()};
+        ++fed;
+        if (stoppedAt == 0 && reader.GetState() != State::Reading)
+            stoppedAt = fed;
+    }
+    std::string feeding = "fed " + std::to_string(fed) + " bytes, one per call, ";
+    feeding += stoppedAt == 0 ? "never left Reading" : "left Reading at byte " + std::to_string(stoppedAt);
+    return {reader.GetState(), reader.GetContent(), feeding};
 }
 
 } // namespace
@@ -65,10 +99,12 @@
     // between calls.
     for (const Case& c : cases)
     {
+        // PrintToString escapes the CRLFs, so they can be seen in the failure output.
+        SCOPED_TRACE("reply: " + testing::PrintToString(c.reply));
         for (const Read& read : {Whole(c.reply), ByteByByte(c.reply)})
         {
-            EXPECT_EQ(read.mState, c.state) << c.name;
-            EXPECT_EQ(read.mContent, c.content) << c.name;
+            EXPECT_EQ(read.mState, c.state) << c.name << ": " << read.mFeeding;
+            EXPECT_EQ(read.mContent, c.content) << c.name << ": " << read.mFeeding;
         }
     }
 }
@@ -77,7 +113,9 @@
 {
     const std::string line(HttpReplyReader::kMaxHeaderLine + 1, 'h');
     // The header line never gets a CRLF: passing the limit alone must already refuse it.
-    EXPECT_EQ(ByteByByte("HTTP/1.1 200 OK\r\n" + line).mState, State::TooLarge);
+    const Read longLine = ByteByByte("HTTP/1.1 200 OK\r\n" + line);
+    EXPECT_EQ(longLine.mState, State::TooLarge)
+        << "header line of " << line.size() << " bytes: " << longLine.mFeeding;
 
     std::string manyHeaders = "HTTP/1.1 200 OK\r\n";
     // Header lines are added until their total passes kMaxHeaderBytes, and the blank line that
@@ -96,11 +134,13 @@
     reader.Feed(head.data(), head.size());
     const std::string block(1 << 20, 'b');
     State state = State::Reading;
+    int blocks = 0;
     // Up to twenty 1 MiB blocks are fed after a head with no length, stopping at the first state
     // that is not Reading.
-    for (int i = 0; i < 20 && state == State::Reading; ++i)
+    for (; blocks < 20 && state == State::Reading; ++blocks)
         state = reader.Feed(block.data(), block.size());
-    EXPECT_EQ(state, State::TooLarge);
+    EXPECT_EQ(state, State::TooLarge) << "fed " << blocks << " blocks of " << block.size()
+                                      << " bytes, content holds " << reader.GetContent().size();
     // Content already taken in must stay within kMaxContent after the refusal.
     EXPECT_LE(reader.GetContent().size(), HttpReplyReader::kMaxContent);
 }
